The LZW compressor tests spend avoidable work on their own pictures. Every giflib round-trip case copies its whole pixel buffer into the source, and the bands picture grows one byte at a time. The source that hands over whole rows stores its pixels twice. These pictures reach hundreds of kilobytes, so the copying is pure overhead around the compression being tested. In the round-trip test and the rows-from-memory test, build each picture once at its full size and avoid redundant copies. The pictures and the checks must stay exactly as they are.

The waste is in how the tests move pixels around, not in the compressor. `VectorSource` takes its vector by value and moves it into `px_`, so it costs nothing extra when the caller passes a temporary. `StreamsDecodeWithGiflib` passes the named vector `px` instead, because it needs the pixels again for the final `EXPECT_EQ`. That means a full copy for every case, and both buffers stay alive while the stream is compressed and decoded.

`RowSource` is worse. Its constructor receives `px` by value, passes it to the base as an lvalue, and then copies it once more into its own `px_`. The object therefore holds the same picture twice, along with a second `w_`. None of this is needed, because the base already owns the bytes. The derived class only lacks a way to read them.

The smallest remedy is a const accessor, `pixels()`, on `VectorSource`. `RowSource` can then return a pointer into the base's storage and drop both of its members, and the round-trip test can compare the decoded image with `src.pixels()`. I prefer this to making `VectorSource` borrow a vector by reference. A borrowed vector would be cheaper still when two sources share a picture, but passing a temporary would then leave a dangling reference, and passing temporaries is exactly what I want to encourage. An accessor also lets the data members stay private, which making them protected would not.

For the round-trip cases I move picture construction into a helper, `picture_of`, whose result goes straight into the source. The noise and single-colour pictures keep their formulas, including the seed 12345. The bands picture is allocated at its final size and filled by index, where today it starts empty and grows through `push_back`. The expression `(i % c.width) / 4` stays, so the bytes are the same.

Take the case of 640 by 480 in a single colour. The picture has 307200 bytes, all with the value 255. Today `px.assign` fills one buffer and the constructor argument copies it into a second. With the helper, the one buffer that is filled is moved into the source, and the comparison reads it there. For the bands case of 1024 by 64, there are 65536 calls to `push_back`, with repeated reallocation on the way. Afterwards there is one allocation of 65536 bytes. Index 1023 still gives 255 and index 1024 still gives 0.

In `RowsFromMemoryGiveTheBytesOfPixelByPixel`, the 640 by 400 case has 256000 bytes. Today that picture is generated once, copied once for `by_pixel` and copied three times for `by_row`, which makes five fills. I declare `by_row` first and give it the generated vector, then construct `by_pixel` from `by_row.pixels()`. That leaves one generation and one copy. The remaining copy is deliberate: each source owns its bytes, and neither depends on the other's lifetime.

Comparing against the source's own storage must not weaken the round-trip check. `pixels()` returns a const reference, `pixel()` returns values, and `row()` returns a pointer to const, so the compressor has no ordinary way to alter the expected picture. Row pointers stay in bounds as well. `RowSource` accepts no separate row count, so the default of -1 makes `rows()` equal to the height, and `width()` returns the same `w` that the duplicate member held. The pointer also stays valid during compression, because nothing resizes the vector after construction.

No new test is needed, since the existing assertions already cover what could go wrong. If the accessor or the row arithmetic were wrong, the byte comparison between `by_row` and `by_pixel` should fail, and a source whose pixels were lost in a move would not match the decoded image. The dimension checks and the case list stay as they are. I make no claim about how much time this saves; the gain that follows from the code is fewer allocations and fewer full-picture copies.

@@ -25,6 +25,8 @@
       : w_(w), h_(h), rows_(rows < 0 ? h : rows), px_(std::move(px)) {}
   int width() const override { return w_; }
   int rows() const override { return rows_; }
+  // The whole picture, so that a test need not keep a copy of what it handed over.
+  const std::vector<uint8_t>& pixels() const { return px_; }
   int pixel(int x, int n) override { return n < h_ ? px_[static_cast<size_t>(n) * w_ + x] : -1; }
   void row_done(int n) override { rows_done.push_back(n); }
   std::vector<int> rows_done;
@@ -72,6 +74,17 @@
   enum { Noise, Single, Bands } picture;
 };
 
+// The pixels of a case, allocated once at their full size.
+std::vector<uint8_t> picture_of(const RoundTrip& c) {
+  const size_t n = static_cast<size_t>(c.width) * c.height;
+  if (c.picture == RoundTrip::Noise) return noise(n, c.colors, 12345);
+  if (c.picture == RoundTrip::Single)
+    return std::vector<uint8_t>(n, static_cast<uint8_t>(c.colors - 1));
+  std::vector<uint8_t> px(n);
+  for (size_t i = 0; i < n; ++i) px[i] = static_cast<uint8_t>((i % c.width) / 4);
+  return px;
+}
+
 TEST(LzwCompressor, StreamsDecodeWithGiflib) {
   const RoundTrip cases[] = {
       {"256 colours of noise: many table resets", 320, 200, 8, 256, RoundTrip::Noise},
@@ -87,19 +100,13 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t n = static_cast<size_t>(c.width) * c.height;
-    std::vector<uint8_t> px;
-    if (c.picture == RoundTrip::Noise) px = noise(n, c.colors, 12345);
-    if (c.picture == RoundTrip::Single) px.assign(n, static_cast<uint8_t>(c.colors - 1));
-    if (c.picture == RoundTrip::Bands)
-      for (size_t i = 0; i < n; ++i) px.push_back(static_cast<uint8_t>((i % c.width) / 4));
-    VectorSource src(c.width, c.height, px);
+    VectorSource src(c.width, c.height, picture_of(c));
     std::vector<uint8_t> gif = gif_of(src, c.width, c.height, c.bits);
     test::DecodedGif d = giflib_decode(gif);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.pixels, px);
+    EXPECT_EQ(d.pixels, src.pixels());
   }
 }
 
@@ -111,12 +118,10 @@
 // pixel by pixel.
 class RowSource : public VectorSource {
  public:
-  RowSource(int w, int h, std::vector<uint8_t> px) : VectorSource(w, h, px), w_(w), px_(px) {}
-  const uint8_t* row(int n) override { return px_.data() + static_cast<size_t>(n) * w_; }
-
- private:
-  int w_;
-  std::vector<uint8_t> px_;
+  RowSource(int w, int h, std::vector<uint8_t> px) : VectorSource(w, h, std::move(px)) {}
+  const uint8_t* row(int n) override {
+    return pixels().data() + static_cast<size_t>(n) * width();
+  }
 };
 
 // Rows read from memory give the very bytes that pixels asked for one by one give, through
@@ -128,10 +133,9 @@
   for (const Case& c :
        {Case{320, 200, 8, 256}, Case{97, 61, 4, 16}, Case{640, 400, 2, 256}, Case{1, 1, 1, 2}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const std::vector<uint8_t> px =
-        noise(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), c.colors, 7);
-    VectorSource by_pixel(c.width, c.height, px);
-    RowSource by_row(c.width, c.height, px);
+    RowSource by_row(c.width, c.height,
+                     noise(static_cast<size_t>(c.width) * c.height, c.colors, 7));
+    VectorSource by_pixel(c.width, c.height, by_row.pixels());
     EXPECT_EQ(gif_of(by_row, c.width, c.height, c.bits),
               gif_of(by_pixel, c.width, c.height, c.bits));
   }
